Screen readers can be misinformed about option buttons and check boxes in two ways. A partly checked check box is announced as simply checked, so a user cannot tell the two apart. The key that is read out comes from the caption's '&' even when the button has been given a different shortcut, so the user hears a key that does not work.

Please report the partly checked state, and report the button's real shortcut, using the caption's key where no shortcut is set. The press action should report the same key as toggle, because both do the same thing.

ChoiceAccessible takes its checked flag from Button().isChecked(), and Button() is typed as QAbstractButton, which knows only two states. QCheckBox has a third state, Qt::PartiallyChecked, and Qt implements it by setting the underlying button checked whenever the state is anything but unchecked. A partly checked box therefore answers true to isChecked(), and nothing in state() records that it is only partly checked. A screen reader has no way to distinguish such a box from a fully checked one.

The key has a different cause. Both the Accelerator text and keyBindingsForAction compute QKeySequence::mnemonic(Button().text()), which is the key that the caption marks and not necessarily the key that the button answers to. QAbstractButton derives its shortcut from the caption when the text is set, so the two normally agree. They diverge as soon as someone calls setShortcut afterwards, and from then on the interface announces a key that no longer activates the button.

Take a check box with the caption "&Sound" on Linux or Windows, whose shortcut is then set to F2. Today the Accelerator text is "Alt+S" and the toggle action's binding is also "Alt+S", although only F2 works. With the change both answers are "F2". Without the setShortcut call the shortcut is still the one derived from the caption, so both answers remain "Alt+S".

I prefer Button().shortcut() over parsing the caption, but I do not want to drop the caption entirely. A window may clear a button's shortcut and handle the marked letters itself, and such a button still displays an underlined letter that today is read out. So KeyText() asks for the shortcut first and falls back to the caption's mnemonic when the shortcut is empty. If both are empty the text is empty, which is what a caption with no '&' gives now. The cost is that a button whose shortcut was cleared on purpose still announces its caption's key, exactly as it does today.

The press action belongs to the same problem. doAction treats toggleAction() and pressAction() identically and sends both to click(), yet keyBindingsForAction recognises only toggle and passes press to the base class. I put the pair into one small predicate, IsToggling, and use it in both functions, so that the actions that click the button and the actions that report its key cannot drift apart. For "&Sound" with its own shortcut untouched, asking for the press binding now gives "Alt+S". An unrelated action, or a button with no key, still goes to QAccessibleWidget as before.

For the third state I considered a qobject_cast to QCheckBox inside the existing state(). It would work, but it would repeat a type test on every query that ChoiceFactory has already made when it created the interface. A subclass, CheckBoxAccessible, lets the factory's decision carry the type: its constructor accepts only a QCheckBox and fixes the CheckBox role, so the later static_cast is safe by construction. Option buttons keep using ChoiceAccessible directly with the RadioButton role, since they have no partial state to report.

CheckBoxAccessible::state() starts from ChoiceAccessible::state() and sets checkStateMixed when checkState() is Qt::PartiallyChecked. I leave checked set alongside it and do not clear it. That matches what isChecked() says of the widget, and code that looks only at checked keeps getting the answer it gets today. Some platform bridges probably also look at the mixed flag only once checked is set, which is another reason to keep both. So a partly checked box goes from checked alone to checked plus checkStateMixed, a fully checked box has checked without mixed, and an unchecked box has neither.

Nothing new is stored in the interface. The shortcut, the caption and the check state are all read from the widget at the moment of the question, so a later setShortcut, setText or setCheckState is reflected in the next answer. The opening comment has to change slightly, because the factory now picks a class and not just a role. The form window's call to InstallChoiceReading() needs no change, since the function and its registration of ChoiceFactory keep their form.

One point still has to be checked by hand, and it is about notification, not about the answers. When a box moves from partly to fully checked, isChecked() is true before and after, so whether a screen reader is prompted to ask again depends on the event that the Qt version in use sends. This change makes the answer right whenever it is requested. I do not add events of my own, because they could double those that Qt already sends.

Tests should put a check box and an option button in a window marked as a control window and query their interfaces. For the check box, all three check states should be set in turn, with both checked and checkStateMixed compared each time. For the key, the cases are a plain caption with '&', a shortcut set after the caption, a cleared shortcut with the '&' still in the caption, and neither. Each of these should compare the Accelerator text with the bindings of toggle and press, so that the three answers are held together.

@@ -1,8 +1,9 @@
 /*
  * Gives option buttons and check boxes their own screen reader interface. InstallChoiceReading
  * registers ChoiceFactory with Qt, which calls it when an object's interface is wanted; the
- * factory picks the role and declines other objects. Each ChoiceAccessible reads caption, key and
- * state from the live button, so it has no copy to keep up to date.
+ * factory picks the class and declines other objects. ChoiceAccessible reads caption, key and
+ * checked state from the live button; CheckBoxAccessible adds the partly checked state, which only
+ * a check box has. Neither has a copy to keep up to date.
  */
 #include "choice_accessible.h"
 
@@ -29,13 +30,14 @@
     if (kind == QAccessible::Name && Button().accessibleName().isEmpty())
       return WithoutMnemonic(Button().text());
     if (kind == QAccessible::Accelerator)
-      return QKeySequence::mnemonic(Button().text()).toString(QKeySequence::NativeText);
+      return KeyText();
     return QAccessibleWidget::text(kind);
   }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.checkable = true;
+    // True of a partly checked box as well; CheckBoxAccessible tells the two apart.
     state.checked = Button().isChecked();
     return state;
   }
@@ -50,7 +52,7 @@
     if (!Button().isEnabled()) return;
     // Press and toggle both go through click(), which emits the button's signals as a mouse click
     // would, so whatever is connected to toggled hears of the change.
-    if (action == toggleAction() || action == pressAction()) {
+    if (IsToggling(action)) {
       Button().click();
       return;
     }
@@ -58,9 +60,12 @@
   }
 
   QStringList keyBindingsForAction(const QString& action) const override {
-    // A caption with no '&' gives an empty key, and the question then goes to the base class.
-    const QKeySequence key = QKeySequence::mnemonic(Button().text());
-    if (action == toggleAction() && !key.isEmpty()) return {key.toString(QKeySequence::NativeText)};
+    // The button's one key serves press and toggle alike. A button without a key, and any other
+    // action, leave the question to the base class.
+    if (IsToggling(action)) {
+      const QString key = KeyText();
+      if (!key.isEmpty()) return {key};
+    }
     return QAccessibleWidget::keyBindingsForAction(action);
   }
 
@@ -71,6 +76,37 @@
 
  private:
   QAbstractButton& Button() const { return *static_cast<QAbstractButton*>(widget()); }
+
+  // The actions that click the button, and so the ones its key stands for.
+  static bool IsToggling(const QString& action) {
+    return action == toggleAction() || action == pressAction();
+  }
+
+  // The key that works the button, empty if it has none. Qt takes the shortcut from the caption's
+  // '&' when the caption is set, and setShortcut may put another in its place. A button whose
+  // shortcut was cleared still shows the key its caption marks, so that one is read then.
+  QString KeyText() const {
+    QKeySequence key = Button().shortcut();
+    if (key.isEmpty()) key = QKeySequence::mnemonic(Button().text());
+    return key.toString(QKeySequence::NativeText);
+  }
+};
+
+// A check box can be partly checked, a state that QAbstractButton does not know.
+class CheckBoxAccessible : public ChoiceAccessible {
+ public:
+  explicit CheckBoxAccessible(QCheckBox* box) : ChoiceAccessible(box, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = ChoiceAccessible::state();
+    // Mixed comes on top of checked, not in its place: isChecked() is true of such a box, and
+    // whoever looks at checked alone gets the same answer as from the widget.
+    state.checkStateMixed = Box().checkState() == Qt::PartiallyChecked;
+    return state;
+  }
+
+ private:
+  const QCheckBox& Box() const { return *static_cast<const QCheckBox*>(widget()); }
 };
 
 QAccessibleInterface* ChoiceFactory(const QString&, QObject* object) {
@@ -82,7 +118,7 @@
   if (auto* option = qobject_cast<QRadioButton*>(widget))
     return new ChoiceAccessible(option, QAccessible::RadioButton);
   if (auto* check = qobject_cast<QCheckBox*>(widget))
-    return new ChoiceAccessible(check, QAccessible::CheckBox);
+    return new CheckBoxAccessible(check);
   return nullptr;
 }
 
